When one piece of work in a store's sync hub fails, unrelated work is lost with it. A consumer that throws keeps the event from the consumers after it, ends a retry pass early, and makes the network-return retry skip saving its state. An exception partway through saving or logging out skips the remaining steps. A failed upload is also forgotten when the file system reports an error instead of saying whether the file exists. The remaining work should still run, the caller should still get the first exception, and such uploads should stay queued, so that user changes reach Dropbox.

The places I am looking at share one shape: several pieces of work stand one after another, and none of them needs the success of the one before it. Written as plain consecutive statements, they are tied together anyway, because an exception from the first leaves the function and the rest never happen. In a hub that exists to keep track of work still owed, that is the wrong result.

The clearest case is `notifySystem`. It holds `applying_` and calls `onNotifyEvent` on each consumer in a plain `for` loop. Nothing there catches, so if the first of two consumers throws, the second never hears of the event. The class promises that it runs every consumer of the system in order, and a throwing consumer breaks that promise for those behind it.

`retryFailedUploads` makes this worse, because it calls `notifySystem` once per owed deletion and once per failed upload. Suppose the failed uploads are `/store/a` and `/store/b`. The container is a `std::set`, so `/store/a` comes first. If sending it throws, the present loop ends there and `/store/b` is not tried. If the same file throws on every pass, `/store/b` is held up every time by a file that has nothing to do with it. An owed deletion that throws stops every upload in the same way, since the deletions go first.

The same function has a second fault that involves no exception. It calls `std::filesystem::exists(path, code)` and never reads `code`. That overload returns false both when the file is absent and when the file system cannot tell, for example because a parent folder may not be searched. In the second case `code` is set. The present condition looks at the false alone, so it calls `removeFailedUpload` and drops the entry, although its own comment justifies the drop with a file that is gone.

With values: for a path that is truly missing, `exists` returns false and `code` is clear. For a path behind a permission error, it returns false and `code` holds permission denied. Today both entries are erased. I want the first erased as before and the second kept. Forgetting it matters beyond the missing retry, because the store's maintenance code asks whether `failedUploads()` is empty, and the remote consumer looks a file up in that set.

When the state of the file is unknown, I could also send the event anyway and let the consumer find out. I prefer to skip the file for this pass and keep its entry. An upload of a file whose status cannot be read would probably fail too, and the entry costs nothing while it waits. The standard library clears `code` when the answer is a definite no, so testing `code` before the result separates the two cases cleanly. I use `exists` and not `status`, because `status` may report an error code for a file that is simply absent.

For the exceptions I want one small helper in the anonymous namespace and not a `try` block in each function. It runs a callable, catches whatever comes out, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. Five functions need exactly this behaviour, and repeating the bookkeeping five times invites one of them to forget the final rethrow.

Swallowing the exceptions would be simpler, but it would hide failures that callers get today. Rethrowing the stored `std::exception_ptr` keeps the original type, so a caller that catches a particular exception still catches it. What changes is the moment: the exception arrives after the remaining work has run. When several steps fail, only the first exception is thrown and the later ones are dropped. A single failure, which is probably the usual case, therefore looks the same from outside.

The block that runs when the network returns calls `retryFailedUploads` and then `saveState`. If the retry throws, the state is not saved. That becomes more significant once the retry goes on after a failure, because by the time it throws it may have delivered deletions that the file on disk still lists as owed. So the save has to run regardless, and the exception then continues to the queue as it does now. The weak pointer is still locked once for the whole block, so the hub's lifetime does not change.

`saveState` needs the same treatment inside. `syncedPaths_` and `pendingDeletions_` are saved by separate calls, and an exception while saving the first currently leaves the second unsaved. The owed deletions are the part that must survive a relaunch, so losing them to trouble with the other list is a poor trade. I keep the order of the two saves, since nothing here requires changing it. Both calls also ignore any return value today, and I leave that alone.

`logOut` is the place where a skipped step cannot be repeated. The hub is already out of the table when the teardown starts, so a second call returns at the lookup. If stopping the monitor threw today, the path listeners and the statuses would stay in the path service and the state would not be saved. I run the four steps independently, in the same order, and throw afterwards. The clearing of the consumer lists under `mutex_` happens before them and needs no change.

Locking deserves a check, because exceptions now travel differently. In `notifySystem` the rethrow happens while the `lock_guard` on `applying_` is still in scope, so its destructor releases the mutex exactly as it would today. The later consumers run under the same lock as before. A consumer that applies another event from inside its own call is fine too, because the mutex is recursive and each call has its own helper object. The exception from the inner call first reaches that consumer, which can handle it or let it go on.

In the retry loops the helper wraps one entry at a time. The early `continue` becomes a `return` from the callable, which still means moving on to the next entry. I create the `LocalFileInfo` inside the callable, and for uploads after the existence check, so a failure while building it affects that entry alone. An upload whose sending throws stays in `failedUploads_` unless a consumer has already removed it, because the loop itself only removes entries for missing files. Without a store, the owed deletions are still skipped and the uploads are still tried.

Tests should pin down four things. With two consumers of which the first throws, the second receives the event and `notifySystem` still throws the first one's exception. With two failed uploads of which the first makes a consumer throw, the second is sent and the exception arrives afterwards. An upload whose folder cannot be searched remains in `failedUploads()` after a retry, while one whose file has been deleted does not. The permission case needs care, since a test run with administrator rights would probably be allowed to search the folder, so it should check for that first.

@@ -5,11 +5,13 @@
  * mutex_, covers only brief access to members and is released before any consumer runs. Work that
  * could not be sent waits in failedUploads_ and pendingDeletions_, and retryFailedUploads feeds it
  * back through notifySystem, here when the network returns. logOut takes down what sharedInstance
- * set up.
+ * set up. Telling the consumers, retrying, saving the state and logging out go through all their
+ * steps even when one of them throws, and pass the first exception on afterwards.
  */
 #include "sync/icloud-dropbox/CoordinationManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "items/CategoryInteractionController.h"
 #include "platform/dropbox/DropboxAccount.h"
@@ -30,6 +32,29 @@
 namespace kestrin {
 
 namespace {
+
+// Runs steps of which none needs the success of an earlier one. A step that throws does not keep
+// the later ones from running. The first exception is kept, with its type, until rethrowFailure is
+// called after the last step; any further ones are dropped, since only one can be thrown.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Must be held around every use of hubs(), which does no locking itself.
 std::mutex hubsMutex;
@@ -82,10 +107,14 @@
         hub->localSystemConsumers_.clear();
         hub->remoteSystemConsumers_.clear();
     }
-    hub->stopFollowingNetwork();
-    hub->pathService_->removeAllObserver(hub->fileSystem_.get());
-    hub->pathService_->removeAllStatus();
-    hub->saveState();
+    // The hub has left the table, so a second logOut would not find it: a step skipped here because
+    // an earlier one failed could not be made up for.
+    IndependentSteps steps;
+    steps.run([&] { hub->stopFollowingNetwork(); });
+    steps.run([&] { hub->pathService_->removeAllObserver(hub->fileSystem_.get()); });
+    steps.run([&] { hub->pathService_->removeAllStatus(); });
+    steps.run([&] { hub->saveState(); });
+    steps.rethrowFailure();
 }
 
 // The store must not be null, because its name and folder are read here, although only a weak
@@ -99,8 +128,12 @@
       pendingDeletions_(store->contextInfoDirectoryPath() / DbxPendingDeletions::kFileName) {}
 
 void CoordinationManager::saveState() {
-    syncedPaths_.save();
-    pendingDeletions_.save();
+    // Two separate lists: trouble with the first is no reason to leave the owed deletions
+    // unsaved.
+    IndependentSteps steps;
+    steps.run([this] { syncedPaths_.save(); });
+    steps.run([this] { pendingDeletions_.save(); });
+    steps.rethrowFailure();
 }
 
 // The monitor and the observation end with the hub: a monitor that goes
@@ -130,8 +163,12 @@
             // a hub alive that has ended meanwhile.
             hub->queue()->async([weak] {
                 if (auto hub = weak.lock()) {
-                    hub->retryFailedUploads();
-                    hub->saveState();
+                    // Saved even when the retry throws: by then it may have delivered deletions
+                    // that the file on disk still lists as owed.
+                    IndependentSteps steps;
+                    steps.run([&] { hub->retryFailedUploads(); });
+                    steps.run([&] { hub->saveState(); });
+                    steps.rethrowFailure();
                 }
             });
         });
@@ -157,11 +194,16 @@
 }
 
 // Works on a copy of the consumer list, so a consumer may add or remove consumers while it runs;
-// such a change counts from the next event on.
+// such a change counts from the next event on. A consumer that throws does not keep the event from
+// those after it; the caller gets the first exception once all of them have run.
 void CoordinationManager::notifySystem(int system, int event, const std::shared_ptr<VqFileInfo>& info) {
     if (!info) return;
     std::lock_guard applying(applying_);
-    for (auto& consumer : getConsumersForSystem(system)) consumer->onNotifyEvent(event, info);
+    IndependentSteps steps;
+    for (auto& consumer : getConsumersForSystem(system)) {
+        steps.run([&] { consumer->onNotifyEvent(event, info); });
+    }
+    steps.rethrowFailure();
 }
 
 bool CoordinationManager::removeWhileNoEventIsApplied(const std::filesystem::path& url, const std::function<bool()>& removal) {
@@ -251,27 +293,41 @@
 
 // Owed deletions go out before the uploads. Without a store they are skipped, since their relative
 // paths need its folder, but the uploads are still tried because they are kept as local paths.
+// An entry whose sending throws does not hold up the entries after it; the first exception is
+// passed on after the last entry.
 void CoordinationManager::retryFailedUploads() {
+    IndependentSteps steps;
     auto store = context();
-    if (store)
-        for (const auto& relative : pendingDeletions_.paths())
-            if (auto url = DbxFileInfo::localURL(store->directoryPath(), relative))
+    if (store) {
+        for (const auto& relative : pendingDeletions_.paths()) {
+            steps.run([&] {
+                auto url = DbxFileInfo::localURL(store->directoryPath(), relative);
+                if (!url) return;
                 notifySystem(CoordinationSystemLocal, CoordinationEventDelete, std::make_shared<LocalFileInfo>(*url));
+            });
+        }
+    }
     // Iterates over a copy, so entries can be taken out of failedUploads_ during the loop, both
     // below and by the consumers.
     for (const auto& path : failedUploads()) {
-        auto info = std::make_shared<LocalFileInfo>(path);
-        std::error_code code;
-        if (!std::filesystem::exists(path, code)) {
-            // A file that is gone has nothing left to send, so its entry is dropped instead of
-            // being retried each time.
-            removeFailedUpload(path);
-            continue;
-        }
-        // Sending does not itself clear the entry; it stays for the next retry until
-        // removeFailedUpload is called for the path.
-        notifySystem(CoordinationSystemLocal, CoordinationEventModify, info);
-    }
+        steps.run([&] {
+            std::error_code code;
+            const bool present = std::filesystem::exists(path, code);
+            // With an error set, the file system could not tell whether the file is there. That
+            // does not make it a file that is gone, so the entry waits for the next retry.
+            if (code) return;
+            if (!present) {
+                // A file that is gone has nothing left to send, so its entry is dropped instead of
+                // being retried each time.
+                removeFailedUpload(path);
+                return;
+            }
+            // Sending does not itself clear the entry; it stays for the next retry until
+            // removeFailedUpload is called for the path.
+            notifySystem(CoordinationSystemLocal, CoordinationEventModify, std::make_shared<LocalFileInfo>(path));
+        });
+    }
+    steps.rethrowFailure();
 }
 
 void CoordinationManager::storeChangedAt(const std::filesystem::path& url) {
